Winning a power-up while its stock already holds the largest int value overflows the count. The stock usually turns negative and is saved like that, so the reward destroys what the player had. A full stock should stay full, and any smaller stock should still gain one.

In GrantReward, each of the four power-up cases increments an int field of GameData with a plain ++ and then calls SaveRecordNow. Nothing checks the value first. If the field already holds 2147483647, the increment is signed overflow, which is undefined behaviour and on usual targets gives -2147483648. That value is then written at once. GameData::FromJson brings a negative stock back into range when it loads a record, so the player probably ends up with 0. Play alone hardly reaches such a count, but FromJson only describes rejecting values beyond the int type, so a stored record holding exactly the maximum should load as it is.

I want the stock to stop at the maximum. The four cases need the same rule on four different fields, so a small file-local helper that takes the field by reference fits better than four copies of the comparison. Returning false for a full stock is the other option, but the header defines false as an unknown kind with nothing granted, and a full stock is not that. Clamping after the increment would be too late, because the overflow has already happened by then.

With StackHammerPowerUp at 1, the present code gives 2, and the new code gives 2 as well. With 2147483647, the present code typically gives -2147483648, while the new code keeps 2147483647. A stock of 2147483646 still reaches the maximum. The save, the collect effect and the true result still follow in the full case, so the wheel behaves as it does for any other win. The limit comes from std::numeric_limits, so the file should include the limits header itself instead of relying on another header to bring it in.

A test should set each of the four fields to the maximum in turn, grant the matching reward, and expect the field to be unchanged and the result to be true. A second check that starts from 1 and expects 2 pins down the ordinary grant, and it also catches a case wired to the wrong field. Coins take a separate path through AddCoins and need nothing here.

@@ -5,6 +5,8 @@
  * count.
  */
 #include "game/spin_wheel/SpinWheelRewards.h"
+
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "engine/math/Vector3.h"
@@ -56,6 +58,16 @@
         engine::Log::Warning("Player data not saved: no persistence component");
 }
 
+namespace {
+
+// A full stock stays full: one more would overflow the int, and the count saved after that could
+// be negative, which loses everything the player had.
+void AddOneToStock(int& stock) {
+    if (stock < std::numeric_limits<int>::max()) ++stock;
+}
+
+}  // namespace
+
 bool GrantReward(GameManager& gm, Rewards kind, int coins, engine::Transform* parent,
                  const engine::Vector3& endPos) {
     // GData is used unchecked, so it must be set before a reward is granted.
@@ -66,24 +78,24 @@
             gm.InstantiateCoinCollectEffect(endPos, parent);
             return true;
         case Rewards::PowerUpStackHammer:
-            ++d.StackHammerPowerUp;
+            AddOneToStock(d.StackHammerPowerUp);
             // Saved before the effect starts, so the stock is written even if the game ends during
             // the animation.
             SaveRecordNow();
             gm.InstantiatePowerUpStackHammerCollectEffect(endPos, parent);
             return true;
         case Rewards::PowerUpRefresh:
-            ++d.RefreshComingStacksPowerUp;
+            AddOneToStock(d.RefreshComingStacksPowerUp);
             SaveRecordNow();
             gm.InstantiatePowerUpRefreshCollectEffect(endPos, parent);
             return true;
         case Rewards::PowerUpSwapStack:
-            ++d.SwapStacksPowerUp;
+            AddOneToStock(d.SwapStacksPowerUp);
             SaveRecordNow();
             gm.InstantiatePowerUpSwapCollectEffect(endPos, parent);
             return true;
         case Rewards::PowerUpGridHammer:
-            ++d.GridHammerStacksPowerUp;
+            AddOneToStock(d.GridHammerStacksPowerUp);
             SaveRecordNow();
             gm.InstantiatePowerUpGridHammerCollectEffect(endPos, parent);
             return true;
